The turret template test never asks `Enemy::polygonUsable` about the shipped points, and it hands them to Box2D even after a corner check has failed. The tests should confirm that the game accepts its own art and refuses four points enclosing no area, so a bad template gives a readable failure.

The template test compares the cross product of neighbouring edges with zero at each corner and then calls `shape.Set(v, 4)`. The corner check is an `EXPECT_GT`, so a failure there does not stop the test, and the same points still reach Box2D. `b2PolygonShape::Set` asserts when it cannot build a hull from the points, so in a build with assertions a collapsed template can abort the whole test program instead of failing one test. The test also never calls `Enemy::polygonUsable`, which is declared as the answer to whether four template points make a polygon that Box2D can take.

I put that call right before the shape is built and make it an `ASSERT_TRUE`. Turning the corner check into an assertion would also stop the test early, but it would report only the first bad corner and would still leave the game's own function unexercised. With the assertion on `polygonUsable`, every corner is still reported, and Box2D receives only points that the game accepts.

Checking only the shipped art would not notice a `polygonUsable` that accepts everything, so a second test gives it points that must be refused. I choose sets that enclose no area: one point repeated, two points repeated, and points along a flat, an upright and a slanted line. For (0, 0), (1, 0), (2, 0), (3, 0) the first two edges are both (1, 0) and their cross product is 0, so no hull exists. If the template had these points today, the corner check would fail and `Set` would still run. With the new assertion the test stops before `Set`.

The coordinates are small whole numbers, so the zero areas are exact in float and no tolerance decides the result. I leave out clockwise quads and quads with a single doubled corner. Box2D can still build a hull from those, and the declaration does not settle how `polygonUsable` treats them. Each case carries a short description, so a failure names the point set that was wrongly accepted.

@@ -32,9 +32,28 @@
         b2Vec2 e2 = v[(i + 2) % 4] - v[(i + 1) % 4];
         EXPECT_GT(b2Cross(e1, e2), 0) << "corner " << i + 1;
     }
+    // The game must accept its own art; points it refuses never reach Box2D,
+    // which would abort on them.
+    ASSERT_TRUE(Enemy::polygonUsable(v, 4));
     b2PolygonShape shape;
     shape.Set(v, 4);
     EXPECT_EQ(shape.m_count, 4);
+}
+
+TEST(TurretArt, TemplatePointsThatEncloseNoAreaAreRefused) {
+    const struct {
+        const char* what;
+        b2Vec2 points[4];
+    } cases[] = {
+        {"one point four times", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+        {"two points twice", {{0, 0}, {1, 0}, {0, 0}, {1, 0}}},
+        {"a flat line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"an upright line", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        {"a slanted line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+    };
+    for (const auto& refused : cases) {
+        EXPECT_FALSE(Enemy::polygonUsable(refused.points, 4)) << refused.what;
+    }
 }
 
 TEST(TurretArt, BarrelMuzzleAndRangeAreaAreWhereTheTurretLooks) {
